Dropping a folder on the window does nothing useful today. Its name does not end in ".mid", so it is passed over without a word, and the user has to open it and drag the files out. A dropped folder that is passed over today should instead have the ".mid" files directly inside it converted as part of the same drop, in name order, at the folder's place among the dropped items. Folders within it stay untouched. If its contents cannot be listed, the drop's failure box should name it. Folders named on a command line are still reported as they are now.

ConvertFiles takes each name of the batch in turn and asks HasMidExtension about it. A name that fails the test is recorded as PassedOver only when currentBatch.named is set and the name is not empty. Otherwise the loop just continues. A dropped folder normally takes that silent path, because nothing there asks whether the name is a folder. The user sees the same thing as after dropping a text file, although the folder may be full of files the program can convert.

I expand the folder in ConvertFiles, when its turn comes, rather than in QueueDropBatch. QueueDropBatch runs from the main window's handling of the drop, possibly while another file is being converted, and listing a slow folder there would hold that up. Expanding there would also blur the meaning of an empty name list, which probably marks a drop the system could not read, so an empty folder could be mistaken for one. In the loop, the found names can simply be inserted at nextInBatch. That index has already moved past the folder, so its files come next and the items dropped after it follow. The loop copies each name before using it, so an insertion that reallocates the vector does no harm.

Take a drop of the single folder "/music", which holds "b.mid", "a.mid" and "notes.txt". Under the present lines, names is {"/music"}, nextInBatch becomes 1, the extension test fails, named is false, and the batch ends with no file handed to ProcessFile. Under the new lines, names becomes {"/music", "/music/a.mid", "/music/b.mid"} with nextInBatch still 1, so the two files go through ProcessFile in that order. If "/x.mid" is dropped after the folder, today it is the only file converted; afterwards it is converted third.

I do not descend into subfolders. The program writes its results into "no_Lyric" beside the source, so a recursive walk over a folder that was converted before would pick up its own output as new sources. Skipping every entry with FILE_ATTRIBUTE_DIRECTORY avoids that and also leaves out a subfolder whose name happens to end in ".mid". I search for "*" and filter with HasMidExtension instead of searching for "*.mid", because HasMidExtension accepts any case while a pattern may be matched case-sensitively on Linux. The order in which a search returns entries depends on the file system, so I sort the names to get the same sequence each time.

A folder that cannot be listed must not look like an empty one. The listing ends either because FindFirstFile fails or because FindNextFile does, and I read GetLastError straight after that. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES are the ordinary endings. Any other code adds the folder to batchFailures as CannotReadSource, with the folder as subject and the system's code. Names found before a listing broke off are still converted. I leave failedCount alone, since it counts files. The exact wording of the box comes from the existing outcome texts and still has to be checked for a folder.

Some details are easy to get wrong. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so IsFolder has to rule it out first; that also covers an empty or vanished name. A dropped root such as "/" already ends in a separator, so a second one is not added. The separator comes from std::filesystem, narrowed to char because it is a wide character on Windows.

Two neighbouring behaviours stay as they are. A named batch keeps its rule that a name without ".mid" is reported, so a folder given on a command line still appears as passed over. A dropped folder whose own name ends in ".mid" passes the extension test before my branch and goes to ProcessFile as before, where it probably fails with SourceIsFolder.

Tests should pin down a dropped folder with mixed entries, including an upper-case ".MID", a text file and a "no_Lyric" subfolder that already holds output. They should also cover the position of the folder's files between other dropped items, an empty folder that raises no message box, and a named folder that is still reported. A request to end the program partway through a folder deserves a case too: the loop checks exitRequested before each name, so the remaining files are left alone.

@@ -1,5 +1,8 @@
 #include "app/drop_batch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +16,9 @@
 
 // The 32-bit form of the count query (the 16-bit one was 0xFFFF).
 constexpr UINT kCountQuery = 0xFFFFFFFF;
+
+// Between a folder and a name in it (a wide character on Windows).
+constexpr char kSeparator = char(std::filesystem::path::preferred_separator);
 
 std::string DroppedName(HDROP drop, UINT index)
 {
@@ -71,12 +77,51 @@
         MessageBox(state.mainWindow, FailureMessage(state, failures).c_str(), caption.c_str(), MB_OK);
 }
 
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the ".mid" files of a dropped folder next in the batch, by name.
+// Folders in it are left alone: its "no_Lyric" holds results, not sources.
+void TakeFolderFiles(AppState& state, const std::string& folder)
+{
+    const std::string prefix = folder.back() == kSeparator ? folder : folder + kSeparator;
+    std::vector<std::string> found;
+    WIN32_FIND_DATA entry {};
+    const HANDLE search = FindFirstFile((prefix + "*").c_str(), &entry);
+    bool more = search != INVALID_HANDLE_VALUE;
+    while (more) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && HasMidExtension(entry.cFileName))
+            found.push_back(prefix + entry.cFileName);
+        more = FindNextFile(search, &entry) != FALSE;
+    }
+    const DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        FileOutcome outcome;
+        outcome.result = FileResult::Failed;
+        outcome.reason = OutcomeReason::CannotReadSource;
+        outcome.subject = folder;
+        outcome.systemError = error;
+        state.batchFailures.push_back(FailedFile {folder, outcome});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string>& names = state.currentBatch.names;
+    names.insert(names.begin() + std::ptrdiff_t(state.nextInBatch), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+}
+
 // Converts the batch's files from the next one on, also those that join it
-// meanwhile.  False when the program was asked to end.
+// meanwhile and those in dropped folders.  False when the program was asked
+// to end.
 bool ConvertFiles(AppState& state)
 {
     state.batchStage = BatchStage::Converting;
-    // By index: names handed over while a file converts are appended.
+    // By index: names handed over while a file converts are appended, and
+    // those of a dropped folder's files inserted.
     while (HasMoreFiles(state)) {
         // A request to end stops the batch after the file being converted.
         if (state.exitRequested)
@@ -85,6 +130,8 @@
         if (!HasMidExtension(name)) {
             if (state.currentBatch.named && !name.empty())
                 state.batchFailures.push_back(FailedFile {name, PassedOver()});
+            else if (!state.currentBatch.named && IsFolder(name))
+                TakeFolderFiles(state, name);
             continue;
         }
         ProcessFile(state, name);
